The gaming-services start-up test only covers services that answer on the very next frame. It also looks at the start-up's log output once, at the end, so a start-up that stopped waiting for a slow answer, or reported something too early, would still pass. Please cover services that take several frames to initialise or to check consents, for success and for both kinds of error in either step. While a slow step is unanswered, the start-up must neither move on nor log a line of its own. The existing cases and checks must keep holding.

The parameterised start-up test describes each outcome with a failing step, an error kind, a message, an expected log line and whether the consent check is asked. It says nothing about how long a step takes. The body runs one frame and expects one pending operation, then runs a second frame, marked as the one where the initialisation answers after 0.25 s. The log is read once, after four further frames.

That leaves a gap in what the test proves. When the initialisation always answers on the frame after it starts, there is no frame on which the start-up has to keep waiting for it. A start-up that paused for exactly one frame and then carried on, without looking at whether the handle is done, would probably pass every present case. The whole point of polling a handle is the case where the answer is not there yet, and that case is absent.

The log has a similar weakness. The lines are collected after those four frames have run, so the comparison with `c.logLine` shows that the right line exists, but not that it came after the step it reports on. A line written while the step was still pending would look identical at the end.

The stand-in already has what I need: `setLatency` takes a step and a number of seconds, and returns false if it refuses the value. I express the durations in the case table as whole frames, `initializeFrames` and `consentCheckFrames`, and multiply them by `kFrame`, because a quarter second is exact in binary and the answer then falls on a predictable frame. Both fields default to 1, so the five present rows stay as they are written. I call `setLatency` only for a value above 1. The present rows therefore still exercise the stand-in's own latency, including the existing expectation that the initialisation answers on the second frame. Setting it every time would quietly give up that check.

A separate test for slow services was the alternative, but it would repeat the scene, the staged failure and the final comparison. The outcomes are the same whatever the latency, so extending the same table is the better fit. What does need sharing is the filter that skips lines beginning with "gaming services:", since I now read the log at several moments. I move it into the fixture as `ownLines()`, together with `linesBefore`. A second helper, `framesWithoutAnswer`, runs a given number of frames and checks after each one that exactly one operation is pending, that the initialised state is as expected, and that the start-up has written no line of its own.

Take a slow success with four frames for the initialisation and three for the consent check. The latencies become 1.0 s and 0.75 s. The first frame starts the initialisation, and frames two to four must leave one operation pending and the services uninitialised. Frame five brings the answer and starts the consent check. Frames six and seven must again show one pending operation, this time with the services initialised. Frame eight completes the check, inside the four frames that the test runs anyway. The present lines, given that same latency, would expect the answer on frame two and could not tell which operation was pending.

Now take "timed out" as an other-kind error from the consent check, with the same durations. The expected text is still "Unhandled error in routine: timed out", but `ownLines()` must also be empty through frame seven. For a row with the default of one frame, such as the present "timed out" row, the helper runs zero extra frames, and the only new requirement is an empty result on the frame where the consent check has just been asked. When the initialisation fails, no consent check follows, so that part is skipped.

The pending count alone is not enough during the wait. One pending operation could be either step, which is why the helper also compares `isInitialized()`: false while the initialisation runs, true while the consent check runs. A start-up that asked for consents too soon would show up as a second pending operation.

I do not pin the exact frame on which the error line appears after a step answers. That depends on when the runtime resumes a routine and reports its error, which is not this test's subject, and the final comparison already requires the line to arrive within the remaining frames. The five new rows cover success, and both error kinds in both steps, with at least one slow step each.

@@ -16,10 +16,35 @@
     // Expected debug-log line, empty for none.
     const char* logLine;
     bool consentCheckAsked;
+    // Frames each step takes to answer; 1 is the stand-in's own latency (0.25 s).
+    int initializeFrames = 1;
+    int consentCheckFrames = 1;
     friend void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ServicesStartUp : public AdsFixture, public ::testing::WithParamInterface<StartUpCase> {};
+class ServicesStartUp : public AdsFixture, public ::testing::WithParamInterface<StartUpCase> {
+protected:
+    size_t linesBefore = 0;  // log lines written before the first frame
+
+    // The start-up's own lines so far. The stand-in reports its own failure line ("gaming
+    // services: ... failed ..."), which is left out.
+    std::vector<std::string> ownLines() {
+        std::vector<std::string> own;
+        const auto& lines = rt->log().lines();
+        for (auto it = lines.begin() + static_cast<std::ptrdiff_t>(linesBefore); it != lines.end(); ++it)
+            if (it->rfind("gaming services:", 0) != 0) own.push_back(*it);
+        return own;
+    }
+    // Runs n frames on which the step under way has not answered: the start-up only waits.
+    void framesWithoutAnswer(int n, bool initialized) {
+        for (int i = 0; i < n; ++i) {
+            frames(1, kFrame);
+            EXPECT_EQ(svc->localGaming().pendingCount(), 1u) << "waiting frame " << i;
+            EXPECT_EQ(svc->localGaming().isInitialized(), initialized) << "waiting frame " << i;
+            EXPECT_TRUE(ownLines().empty()) << "waiting frame " << i;
+        }
+    }
+};
 
 TEST_P(ServicesStartUp, EndsAsTheFirstFailureDecides) {
     const StartUpCase& c = GetParam();
@@ -30,22 +55,27 @@
     if (c.failingStep) {
         ASSERT_TRUE(gaming.failNext(*c.failingStep, c.kind, c.message));
     }
-    const size_t linesBefore = rt->log().lines().size();
+    if (c.initializeFrames > 1) {
+        ASSERT_TRUE(gaming.setLatency(GamingServicesStep::Initialize, double{kFrame} * c.initializeFrames));
+    }
+    if (c.consentCheckFrames > 1) {
+        ASSERT_TRUE(gaming.setLatency(GamingServicesStep::ConsentCheck, double{kFrame} * c.consentCheckFrames));
+    }
+    linesBefore = rt->log().lines().size();
 
     frames(1, kFrame);
     EXPECT_EQ(gaming.pendingCount(), 1u) << "the start-up begins on the first frame and does not block it";
-    frames(1, kFrame);  // the initialisation answers (0.25 s)
+    framesWithoutAnswer(c.initializeFrames - 1, false);
+    frames(1, kFrame);  // the initialisation answers
     EXPECT_EQ(gaming.pendingCount(), c.consentCheckAsked ? 1u : 0u);
+    if (c.consentCheckAsked) {
+        EXPECT_TRUE(ownLines().empty()) << "nothing to report before the consent check answers";
+        framesWithoutAnswer(c.consentCheckFrames - 1, true);
+    }
     frames(4, kFrame);
     EXPECT_EQ(gaming.pendingCount(), 0u);
 
-    std::vector<std::string> lines(rt->log().lines().begin() + static_cast<std::ptrdiff_t>(linesBefore),
-                                   rt->log().lines().end());
-    // The stand-in reports its own failure line ("gaming services: ... failed ..."); the
-    // start-up's own line is the one checked here.
-    std::vector<std::string> own;
-    for (const std::string& l : lines)
-        if (l.rfind("gaming services:", 0) != 0) own.push_back(l);
+    const std::vector<std::string> own = ownLines();
     if (*c.logLine)
         EXPECT_EQ(own, std::vector<std::string>{c.logLine});
     else
@@ -67,7 +97,17 @@
         StartUpCase{"OtherErrorWhileStarting", GamingServicesStep::Initialize, AsyncErrorKind::Other,
                     "no project id", "Unhandled error in routine: no project id", false},
         StartUpCase{"OtherErrorWhileChecking", GamingServicesStep::ConsentCheck, AsyncErrorKind::Other,
-                    "timed out", "Unhandled error in routine: timed out", true}),
+                    "timed out", "Unhandled error in routine: timed out", true},
+        // The same outcomes when a step takes several frames to answer.
+        StartUpCase{"SlowSuccess", std::nullopt, AsyncErrorKind::None, "", "", true, 4, 3},
+        StartUpCase{"SlowConsentErrorWhileStarting", GamingServicesStep::Initialize, AsyncErrorKind::ConsentCheck,
+                    "consent missing", "consent missing", false, 4},
+        StartUpCase{"SlowConsentErrorWhileChecking", GamingServicesStep::ConsentCheck, AsyncErrorKind::ConsentCheck,
+                    "consent service down", "consent service down", true, 1, 3},
+        StartUpCase{"SlowOtherErrorWhileStarting", GamingServicesStep::Initialize, AsyncErrorKind::Other,
+                    "no project id", "Unhandled error in routine: no project id", false, 4},
+        StartUpCase{"SlowOtherErrorWhileChecking", GamingServicesStep::ConsentCheck, AsyncErrorKind::Other,
+                    "timed out", "Unhandled error in routine: timed out", true, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
